An allprop answer and an answer to a list of wanted names each spell out the value of every live property for themselves. The etag, the modification time, the content type and the other values are therefore written twice, and a correction to one copy can miss the other. A client would then get different values for the same file, depending on how it asked. Each live property value should be produced in one place that both answers use. The documents sent today must stay the same, byte for byte, including their line breaks, property order and 404 parts.

Two functions here answer the same question in different words. addEntry writes the eight live properties straight into m_document, one append after another. addSelectedEntry has an if/else chain that writes the same eight elements, plus the two quota ones, into found. Both take the values from the same DavFileInfo, but nothing in the code ties the two sets of lines together.

The duplication covers more than tags. Both places floor modifiedNanoseconds to seconds before formatHttpDate, both pass the same two arguments to entityTag, both replace an empty lock discovery with kNoLocks, and both choose between kCollectionType and mimeTypeFor. Each of these is a rule that a client depends on. If someone corrects one of them in addEntry alone, an allprop answer and a prop answer disagree about the same file.

I checked whether the copies have already drifted apart, and they have not. The element texts and the values agree for all eight properties. The only difference is layout: addSelectedEntry puts a line break after every element it finds, while addEntry puts one after creationdate, getcontentlength, getlastmodified, getetag and resourcetype, but none after supportedlock, lockdiscovery and getcontenttype. So this is a restructuring, and the bytes sent must not move.

The simplest idea would be to let addEntry call addSelectedEntry with a full list of names. That does not give the same document. Every element would be followed by a line break, and getcontentlength on a collection would land in a 404 propstat, whereas the allprop form just leaves it out. Also, addEntry receives its dead properties as joined XML, while addSelectedEntry searches a vector of DeadProperty. The sharing has to happen one level lower, at the single property.

I therefore move the chain out of addSelectedEntry into a helper, appendLiveProperty, which appends one whole element without a line break. It appends nothing when the entry has no value for the name. That contract suits addSelectedEntry, which already judges success by whether found has grown since before. The fallback to dead properties and the empty element for the 404 part can stay exactly as they are.

The helper needs the file information, the name that gives the content type, the lock discovery text and the quota figures. Multistatus::Extras already carries the last two, so I pass it on instead of inventing another structure. addEntry has no Extras of its own, so it fills one with its lockDiscovery argument and leaves the rest at the defaults. The dead pointer in it is simply not read by the helper.

addEntry then becomes a loop over the live properties. The uneven line breaks are the one thing that the loop cannot derive from the values, so they have to be recorded as data. I turn the list of names into kLiveProperties, where each row holds the name and an endsLine flag. Making the breaks uniform would be tidier, but it would change the text of every allprop answer for no gain to a client, so I keep them as they are.

The loop adds the line break only when the row asks for it and the document has actually grown. The second condition matters for collections: getcontentlength writes nothing there, and an unconditional break would leave an empty line between creationdate and getlastmodified. Today the whole block, break included, sits under the check for a collection.

The start of the entry can be shared as well. addEntry opens the response, encodes the href and adds the trailing slash itself, although the propname answer already calls appendHrefElement for that job. That function probably ends with the closing href tag and a line break, which is the part that kPropertiesStart supplies today, and I have to confirm this against its body. What remains of the constant is the opening of the propstat, so I rename it to kPropstatStart and let appendPropstat use it too. The creationdate tag moves into the helper with its value.

Take a file named a.txt with size 12 and modifiedNanoseconds of -1500000000. Today addEntry writes <lp1:getcontentlength>12</lp1:getcontentlength> and a line break. It floors the time to -2 seconds, which should format as Wed, 31 Dec 1969 23:59:58 GMT. addSelectedEntry, asked for the same two names, computes the same 12 and the same -2 in its own lines. Afterwards both get them from appendLiveProperty, and addEntry adds the break because both rows have endsLine set.

Now take a collection. Today addEntry writes no getcontentlength, and the helper gives the same result because its branch requires that the entry is not a collection. When a client asks a collection for getcontentlength by name, found does not grow, the name counts as live and is not looked up among the dead properties, and the empty element goes into missing. That path keeps its result, since only the code that fills found has moved.

The quota names need some care. addSelectedEntry reports them whenever extras.quota holds figures and does not look at isCollection, so the helper keeps precisely that condition. They stay out of kLiveProperties, so the allprop loop does not visit them. isLiveProperty must keep accepting them, and it does so through isQuotaName as before. PROPPATCH and PROPFIND both consult isLiveProperty, so its answers must not change for any name; it now compares with live.name, and the set of names is the same.

The cost is small. An allprop entry now finds each property by comparing names, so getcontenttype is reached after seven comparisons that fail. These are short strings, and the work is minor next to formatting a date and building an etag. In return, the helper chains append calls where addSelectedEntry used to build joined temporary strings. A table of function pointers would avoid the comparisons, but it would spread ten tiny functions around for little benefit. addNameEntry keeps its own check for getcontentlength on collections, because it writes names and has no values to look at.

A test should pin the complete text of an allprop entry for a file and for a collection, because the line breaks are where a slip would hide. It should also request all eight names through addSelectedEntry for the same DavFileInfo and check that each element occurs in the allprop text as well. Useful further cases are getcontentlength on a collection under 404, a quota name with and without figures, a modification time before 1970, and both an empty and a given lock discovery.

@@ -28,9 +28,8 @@
 // in it is ever sent, but some clients expect the binding.
 constexpr std::string_view kResponseStart =
     "<D:response xmlns:lp1=\"DAV:\" xmlns:lp2=\"http://apache.org/dav/props/\">\n<D:href>";
-// Closes the href opened by kResponseStart and opens the single propstat that addEntry fills,
-// starting with creationdate, which every entry has.
-constexpr std::string_view kPropertiesStart = "</D:href>\n<D:propstat>\n<D:prop>\n<lp1:creationdate>";
+// Opens a propstat: the single one that addEntry fills in place, and those of appendPropstat.
+constexpr std::string_view kPropstatStart = "<D:propstat>\n<D:prop>\n";
 // Offers both exclusive and shared write locks, the two scopes LockTable grants.
 constexpr std::string_view kSupportedLock =
     "<D:supportedlock><D:lockentry><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
@@ -64,9 +63,23 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// The live properties, in the order an allprop answer gives them.
-constexpr std::string_view kLiveNames[] = {"creationdate", "getcontentlength", "getlastmodified", "getetag",
-                                           "resourcetype", "supportedlock", "lockdiscovery", "getcontenttype"};
+struct LiveProperty {
+    std::string_view name;
+    bool endsLine;  // whether an allprop answer breaks the line after the element
+};
+
+// The live properties, in the order allprop and propname answers give them. Their values come
+// from appendLiveProperty, which needs a branch for every name here.
+constexpr LiveProperty kLiveProperties[] = {
+    {"creationdate", true},
+    {"getcontentlength", true},
+    {"getlastmodified", true},
+    {"getetag", true},
+    {"resourcetype", true},
+    {"supportedlock", false},
+    {"lockdiscovery", false},
+    {"getcontenttype", false},
+};
 // The quota names are absent from allprop answers; addSelectedEntry reports them only when quota
 // figures are given, and addNameEntry names them for collections.
 constexpr std::string_view kQuotaNames[] = {"quota-available-bytes", "quota-used-bytes"};
@@ -96,9 +109,50 @@
     appendXml(node, out);
 }
 
+// Appends the whole element of the DAV: property with this name, without a line break, for both
+// allprop answers and answers to a list of names. Appends nothing when the entry has no live
+// value for it: a collection has no getcontentlength, and quota needs figures in extras.
+void appendLiveProperty(std::string& out, std::string_view property, std::string_view fileName,
+                        const DavFileInfo& info, const Multistatus::Extras& extras)
+{
+    if (property == "creationdate") {
+        out.append("<lp1:creationdate>");
+        appendCreationDate(out, info.createdSeconds);
+        out.append("</lp1:creationdate>");
+    } else if (property == "getcontentlength" && !info.isCollection) {
+        out.append("<lp1:getcontentlength>").append(std::to_string(info.size)).append("</lp1:getcontentlength>");
+    } else if (property == "getlastmodified") {
+        // Nanoseconds are floored to whole seconds, so a time before 1970 rounds down rather than
+        // toward zero.
+        const std::int64_t seconds = floorDivide(info.modifiedNanoseconds, 1000000000);
+        out.append("<lp1:getlastmodified>").append(formatHttpDate(static_cast<std::time_t>(seconds)));
+        out.append("</lp1:getlastmodified>");
+    } else if (property == "getetag") {
+        // The etag is computed from the modification time in nanoseconds and the size.
+        out.append("<lp1:getetag>").append(entityTag(info.modifiedNanoseconds, info.size)).append("</lp1:getetag>");
+    } else if (property == "resourcetype") {
+        out.append(info.isCollection ? "<lp1:resourcetype><D:collection/></lp1:resourcetype>"
+                                     : "<lp1:resourcetype/>");
+    } else if (property == "supportedlock") {
+        out.append(kSupportedLock);
+    } else if (property == "lockdiscovery") {
+        out.append(extras.lockDiscovery.empty() ? Multistatus::kNoLocks : extras.lockDiscovery);
+    } else if (property == "getcontenttype") {
+        out.append("<D:getcontenttype>");
+        out.append(info.isCollection ? std::string_view(kCollectionType) : mimeTypeFor(fileName));
+        out.append("</D:getcontenttype>");
+    } else if (property == kQuotaNames[0] && extras.quota) {
+        out.append("<D:quota-available-bytes>").append(std::to_string(extras.quota->availableBytes));
+        out.append("</D:quota-available-bytes>");
+    } else if (property == kQuotaNames[1] && extras.quota) {
+        out.append("<D:quota-used-bytes>").append(std::to_string(extras.quota->usedBytes));
+        out.append("</D:quota-used-bytes>");
+    }
+}
+
 void appendPropstat(std::string& out, std::string_view properties, std::string_view status)
 {
-    out.append("<D:propstat>\n<D:prop>\n");
+    out.append(kPropstatStart);
     out.append(properties);
     out.append("</D:prop><D:status>HTTP/1.1 ");
     out.append(status);
@@ -113,8 +167,8 @@
     // addSelectedEntry never answers them from dead properties.
     if (name.ns != kDavNamespace)
         return false;
-    for (const std::string_view live : kLiveNames) {
-        if (name.name == live)
+    for (const LiveProperty& live : kLiveProperties) {
+        if (name.name == live.name)
             return true;
     }
     return isQuotaName(name.name);
@@ -134,42 +188,23 @@
     return kDocumentStart.size() + kDocumentEnd.size() + entries * kFixedEntryBytes + 3 * hrefBytes;
 }
 
-// Writes the allprop form: live properties in kLiveNames order, without getcontentlength for
+// Writes the allprop form: live properties in kLiveProperties order, without getcontentlength for
 // collections and without quota, then deadProperties as given, all in one 200 propstat; an empty
 // lockDiscovery falls back to kNoLocks.
 void Multistatus::addEntry(std::string_view href, std::string_view name, const DavFileInfo& info,
                            std::string_view lockDiscovery, std::string_view deadProperties)
 {
-    m_document.append(kResponseStart);
-    m_document.append(encodeHref(href));
-    if (info.isCollection && (href.empty() || href.back() != '/'))
-        m_document.push_back('/');
-    m_document.append(kPropertiesStart);
-    appendCreationDate(m_document, info.createdSeconds);
-    m_document.append("</lp1:creationdate>\n");
-    if (!info.isCollection) {
-        m_document.append("<lp1:getcontentlength>");
-        m_document.append(std::to_string(info.size));
-        m_document.append("</lp1:getcontentlength>\n");
-    }
-    m_document.append("<lp1:getlastmodified>");
-    // Nanoseconds are floored to whole seconds, so a time before 1970 rounds down rather than
-    // toward zero.
-    m_document.append(formatHttpDate(static_cast<std::time_t>(floorDivide(info.modifiedNanoseconds, 1000000000))));
-    m_document.append("</lp1:getlastmodified>\n<lp1:getetag>");
-    // The etag is computed from the modification time in nanoseconds and the size.
-    m_document.append(entityTag(info.modifiedNanoseconds, info.size));
-    m_document.append("</lp1:getetag>\n");
-    m_document.append(info.isCollection ? "<lp1:resourcetype><D:collection/></lp1:resourcetype>\n"
-                                        : "<lp1:resourcetype/>\n");
-    m_document.append(kSupportedLock);
-    m_document.append(lockDiscovery.empty() ? kNoLocks : lockDiscovery);
-    m_document.append("<D:getcontenttype>");
-    if (info.isCollection)
-        m_document.append(kCollectionType);
-    else
-        m_document.append(mimeTypeFor(name));
-    m_document.append("</D:getcontenttype>");
+    appendHrefElement(m_document, href, info.isCollection);
+    m_document.append(kPropstatStart);
+    Extras extras;
+    extras.lockDiscovery = lockDiscovery;
+    for (const LiveProperty& live : kLiveProperties) {
+        const std::size_t before = m_document.size();
+        appendLiveProperty(m_document, live.name, name, info, extras);
+        // A property without a value here leaves no empty line behind.
+        if (live.endsLine && m_document.size() != before)
+            m_document.push_back('\n');
+    }
     // Dead properties are appended verbatim, so the caller passes ready-made XML.
     m_document.append(deadProperties);
     m_document.append(kResponseEnd);
@@ -186,38 +221,8 @@
     std::string missing;
     for (const PropertyName& property : wanted) {
         const std::size_t before = found.size();
-        if (property.ns == kDavNamespace) {
-            const std::string_view live = property.name;
-            if (live == "creationdate") {
-                found += "<lp1:creationdate>";
-                appendCreationDate(found, info.createdSeconds);
-                found += "</lp1:creationdate>";
-            } else if (live == "getcontentlength" && !info.isCollection) {
-                found += "<lp1:getcontentlength>" + std::to_string(info.size) + "</lp1:getcontentlength>";
-            } else if (live == "getlastmodified") {
-                found += "<lp1:getlastmodified>" +
-                         formatHttpDate(static_cast<std::time_t>(floorDivide(info.modifiedNanoseconds, 1000000000))) +
-                         "</lp1:getlastmodified>";
-            } else if (live == "getetag") {
-                found += "<lp1:getetag>" + entityTag(info.modifiedNanoseconds, info.size) + "</lp1:getetag>";
-            } else if (live == "resourcetype") {
-                found += info.isCollection ? "<lp1:resourcetype><D:collection/></lp1:resourcetype>"
-                                           : "<lp1:resourcetype/>";
-            } else if (live == "supportedlock") {
-                found += kSupportedLock;
-            } else if (live == "lockdiscovery") {
-                found += extras.lockDiscovery.empty() ? kNoLocks : extras.lockDiscovery;
-            } else if (live == "getcontenttype") {
-                found += "<D:getcontenttype>";
-                found += info.isCollection ? std::string_view(kCollectionType) : mimeTypeFor(name);
-                found += "</D:getcontenttype>";
-            } else if (live == kQuotaNames[0] && extras.quota) {
-                found += "<D:quota-available-bytes>" + std::to_string(extras.quota->availableBytes) +
-                         "</D:quota-available-bytes>";
-            } else if (live == kQuotaNames[1] && extras.quota) {
-                found += "<D:quota-used-bytes>" + std::to_string(extras.quota->usedBytes) + "</D:quota-used-bytes>";
-            }
-        }
+        if (property.ns == kDavNamespace)
+            appendLiveProperty(found, property.name, name, info, extras);
         // Dead properties are consulted only when no live value was written, the dead list exists
         // and the name is not live, so a collection's DAV:getcontentlength stays 404; the first
         // matching key wins.
@@ -250,10 +255,10 @@
 {
     appendHrefElement(m_document, href, info.isCollection);
     std::string names;
-    for (const std::string_view live : kLiveNames) {
-        if (live == "getcontentlength" && info.isCollection)
+    for (const LiveProperty& live : kLiveProperties) {
+        if (live.name == "getcontentlength" && info.isCollection)
             continue;
-        names += "<D:" + std::string(live) + "/>";
+        names += "<D:" + std::string(live.name) + "/>";
     }
     if (info.isCollection) {
         for (const std::string_view quota : kQuotaNames)
